On a phone page that is wider than it is tall, the detail page leaves the chapters and the description almost no room. The poster, the facts and the Description/Chapters switch are stacked at fixed heights, so on a 568 x 320 page with a 50-point banner the panes would have to end above the point where they begin. On such short, wide pages the switch and the panes should stand beside the poster and facts. The layout should follow when the page changes size. Upright phones and the tablet form sheet must look as they do now.

The vertical layout of this page is a fixed stack. In `buildPanes`, `top` is `m.head + m.info`, which the comment there gives as 234 on a phone and 280 on a tablet. The segment takes 29 points from that position, and each pane is pinned to the root's top with the constant `top + 29 + 8`, so 271 on a phone. The bottom of each pane is pinned 4 points above the banner, and the banner follows the bottom of the root. Nothing in this arithmetic looks at the height of the page.

`phoneMetrics` takes its size from the screen's bounds, so a phone on its side can hand the builder a size that is wider than it is tall. On a 568 x 320 page with no banner height and no tab bar, the panes run from 271 to 316, which is 45 points, about one chapter row. The banner area is 320 x 50 on a phone when ads are on. The panes must then end at 266 while they still begin at 271. All four pins of each pane are required, so they cannot be met with a sensible height, and any tab bar overlap makes it worse.

Squeezing the stack does not solve this. Even if the info block disappeared completely, the header, the segment and the banner would still eat nearly half of 320 points, and the poster and facts would be lost. What a short, wide page has to spare is width. The natural answer is to keep the info block on the left and to put the segment and the panes on the right, starting just under the header.

The choice between the two layouts needs a careful condition. Width greater than height is necessary, because a narrow page has no second column to give. It is not sufficient, because a large wide page has enough height for the stack and should keep it. So I also require that fewer than 200 points remain below the stacked segment and its gap. On a phone that means a height under 471, which covers ordinary phones on their side. The tablet sheet is 540 x 620, taller than it is wide, so it stays stacked.

Choosing the layout once in `buildPage` would be simpler, but it would create a new fault. The root has flexible width and height, so it can change size after it is built. A page opened on its side and then turned upright would keep a half-width info block and panes that begin well past the middle of a narrow screen. The decision therefore has to be repeated whenever the size of the root changes.

The root view is the right place for that, because it is the object that learns its new size. `UIView` declares `setFrame` and `setBounds` as virtual, so a small subclass, `DetailPageView`, can call the base method and then place its parts. I prefer this to `layoutSubviews`, because the constraint constants should be right before the layout pass begins, and I do not want to depend on the order in which that pass solves constraints and calls `layoutSubviews`. One thing still has to be checked: autoresizing of the root by its container should go through the virtual `setFrame`, which it probably does.

The placing itself is split in two. `arrangementFor` is a plain function from a size and the `Metrics` to three numbers: the width of the info block, the left edge of the segment and panes, and the top of the segment. `arrange` then applies those numbers to the info block, to the segment and to the constants of the panes' top and leading pins. The trailing and bottom pins are the same in both layouts, so they stay ordinary constraints with fixed constants.

Moving constants with `setConstant` is better than keeping two sets of constraints and switching between them. Only two constants per pane differ between the layouts, and each pin keeps the same items and attributes. The page view keeps shared pointers to those constraints and to two of its own subviews. That makes no ownership cycle, since a view holds its superview weakly and a constraint holds its items weakly.

The flexible-width masks on the info block and the segment have to go, and this is more than tidying. Take an info block 284 wide on a 568-wide root. If the root shrinks to 320, the mask first takes 248 points from the block and leaves it 36 wide, and only then does `arrange` give it 320. Anything inside that stretches with the block would pass through a width far below zero, and if that width is floored at zero it would come back wrong. Without the mask the block goes directly from 284 to 320, and its contents see one change of 36 points.

Here are the numbers for 568 x 320. Under the present lines the segment is at y 234 and the panes begin at 271. Under the new lines the column is 284 wide, the info block fills the left one, and the segment is at x 284, y 74, with a width of 274. The y of 74 is the 64-point header plus 10, the same inset the poster has inside its block, so the two line up. The panes begin at 111. With a 50-point banner and no tab bar they end at 266, which gives 155 points instead of a negative height. A tab bar overlap of 49 would still leave 106.

For an upright 375 x 667 phone both sets of lines agree. The info block is 375 wide at y 64, the segment is at x 10, y 234, with a width of 355, and the panes begin at 271 with a leading constant of 10. The tablet sheet likewise keeps its segment at 280 and its panes at 317. The outlets, their names, the starting segment index and the actions do not depend on the arrangement.

The narrowest wide phone is the tightest case. On 480 x 320 the left column is 240 points, so long fact values will probably be cut off sooner than on an upright phone. I accept that, because the chapters are what the user came to this page for, and an even split keeps the segment's two titles comfortable. I round the column down to a whole point so that an odd width such as 667 gives 333 and not a blurred half point.

Construction needs a little care too. While the page is being built the root does not know its parts yet, so `arrange` returns early when they are missing. `buildInfo` and `buildPanes` hand over what they make through `PageParts`, and `buildPage` passes the complete set to the root at the end, which places everything for the first time. Until then the pane pins carry a constant of 0, which is harmless because the view has not left the factory. The comments about the segment sitting right under the info block and about the builders placing their own views would become false, so they change as well.

A test should build the phone page at 568 x 320 and check the segment's frame and the panes' top and leading constants. It should then set the root's frame to 320 x 568 and expect the stacked values, with an info block 320 wide, and turn it back again to show that nothing drifts. The widths of the labels inside the block are worth checking in the same round trip. A tablet case at 540 x 620, and one at a large wide size such as 1024 x 768, should pin down that the stack stays wherever there is height for it.

@@ -3,7 +3,14 @@
 // form sheet). Header with back or cancel and the favourite button; the title's
 // poster, title and facts; the panes switch (description, chapters); the panes
 // fill the room down to the banner slot at the bottom (above the shell's tab
-// bar on a phone), which the page sizes.
+// bar on a phone), which the page sizes. On a wide page too short for that
+// stack, such as a phone on its side, the switch and the panes stand to the
+// right of the poster and facts instead.
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
@@ -35,12 +42,84 @@
     const CGRect screen = UIScreen::mainScreen()->bounds();
     // The phone page fills the screen's bounds. Its header is 64 tall, so the 44-point buttons sit
     // at 64 - 44 = 20. The info block is 170 tall: a poster at 10 plus 150 ends at 160.
+    // A phone on its side can give a size wider than it is tall; arrangementFor deals with that.
     return {screen.size, 64, 10, {100, 150}, 40, 16, 22, 170};
 }
 
 // The tablet form sheet is fixed at 540 x 620. Its header is just the 44 bar, so the buttons sit
 // at 0. The info block is 236 tall: a poster at 10 plus 210 ends at 220.
 Metrics tabletMetrics() { return {{540, 620}, 44, 20, {140, 210}, 50, 20, 28, 236}; }
+
+// The panes switch's height and the gap between it and the panes.
+constexpr CGFloat kSwitchHeight = 29;
+constexpr CGFloat kPaneGap = 8;
+// Beside the info block the switch starts as far below the header as the poster does.
+constexpr CGFloat kSwitchInset = 10;
+// A wide page with less room than this below the stacked switch puts the panes beside the facts.
+constexpr CGFloat kLeastPaneRoom = 200;
+
+// Where the parts that depend on the page's size go, in the root view's points.
+struct Arrangement {
+    CGFloat infoWidth;  // the info block starts at the left edge, right under the header
+    CGFloat paneLeft;   // left edge of the switch and the panes, which end a margin before the right edge
+    CGFloat switchTop;
+};
+
+Arrangement arrangementFor(CGSize size, const Metrics& m) {
+    const CGFloat stackedTop = m.head + m.info;
+    const CGFloat room = size.height - (stackedTop + kSwitchHeight + kPaneGap);
+    // Both conditions count: a narrow page has no second column to give, and a large wide page has
+    // height enough for the stack.
+    if (size.width > size.height && room < kLeastPaneRoom) {
+        // The info block keeps a margin inside its right edge, so the columns need no gap.
+        const CGFloat column = std::floor(size.width / 2);
+        return {column, column, m.head + kSwitchInset};
+    }
+    return {size.width, m.margin, stackedTop};
+}
+
+// What the builders hand to the page view to place.
+struct PageParts {
+    std::shared_ptr<UIView> info;
+    std::shared_ptr<UIView> segment;
+    // One of each per pane; their constants are the panes' top and left edge.
+    std::vector<std::shared_ptr<NSLayoutConstraint>> paneTops;
+    std::vector<std::shared_ptr<NSLayoutConstraint>> paneLefts;
+};
+
+// The root view: places its parts anew whenever its size is set, so the page follows a rotation.
+class DetailPageView : public UIView {
+public:
+    DetailPageView(CGRect frame, const Metrics& metrics) : UIView(frame), metrics_(metrics) {}
+
+    void setFrame(CGRect frame) override {
+        UIView::setFrame(frame);
+        arrange();
+    }
+    void setBounds(CGRect bounds) override {
+        UIView::setBounds(bounds);
+        arrange();
+    }
+    void setParts(PageParts parts) {
+        parts_ = std::move(parts);
+        arrange();
+    }
+
+private:
+    void arrange() {
+        if (!parts_.info || !parts_.segment) return;  // still being built
+        const CGSize size = bounds().size;
+        const Arrangement place = arrangementFor(size, metrics_);
+        parts_.info->setFrame(CGRectMake(0, metrics_.head, place.infoWidth, metrics_.info));
+        parts_.segment->setFrame(CGRectMake(place.paneLeft, place.switchTop,
+                                            size.width - place.paneLeft - metrics_.margin, kSwitchHeight));
+        for (const auto& top : parts_.paneTops) top->setConstant(place.switchTop + kSwitchHeight + kPaneGap);
+        for (const auto& left : parts_.paneLefts) left->setConstant(place.paneLeft);
+    }
+
+    Metrics metrics_;
+    PageParts parts_;
+};
 
 CGColorRef white() { return UIColor::whiteColor()->CGColor(); }
 
@@ -106,12 +185,15 @@
 }
 
 // Poster, title and the four facts, each fact after its caption.
-void buildInfo(const std::shared_ptr<UIView>& root, DetailMoviesViewController& page, const Metrics& m) {
+void buildInfo(const std::shared_ptr<UIView>& root, DetailMoviesViewController& page, const Metrics& m,
+               PageParts& parts) {
     auto& out = page.outlets();
     const CGFloat width = m.size.width;
     auto info = connectOutlet(root, out.detailView, std::make_shared<UIView>(CGRectMake(0, m.head, width, m.info)),
                               "detailView");
-    info->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // No autoresizing: the page view alone sets the block's width, in one step, and the labels
+    // inside follow it.
+    parts.info = info;
     auto poster = connectOutlet(info, out.thumnailMovie,
                                 std::make_shared<UIImageView>(CGRectMake(m.margin, 10, m.poster.width, m.poster.height)),
                                 "thumnailMovie");
@@ -159,16 +241,16 @@
 }
 
 // The panes switch, the two panes and the banner slot; the panes end where the banner begins.
-void buildPanes(const std::shared_ptr<UIView>& root, DetailMoviesViewController& page, const Metrics& m) {
+void buildPanes(const std::shared_ptr<UIView>& root, DetailMoviesViewController& page, const Metrics& m,
+                PageParts& parts) {
     auto& out = page.outlets();
-    // The segment sits right under the info block: 64 + 170 = 234 on a phone and 44 + 236 = 280 on
-    // a tablet.
-    const CGFloat width = m.size.width, top = m.head + m.info;
     auto segment = connectOutlet(root, out.functionSegment,
                                  std::make_shared<UISegmentedControl>(std::vector<std::string>{"Description", "Chapters"}),
                                  "functionSegment");
-    segment->setFrame(CGRectMake(m.margin, top, width - 2 * m.margin, 29));
-    segment->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // The page view sets the segment's frame. Stacked, it sits right under the info block:
+    // 64 + 170 = 234 on a phone and 44 + 236 = 280 on a tablet. On a short, wide page it sits
+    // beside the block.
+    parts.segment = segment;
     // Index 1 (Chapters) starts selected, which matches the description pane being hidden below.
     segment->setSelectedSegmentIndex(1);
     connectAction(segment, page, &DetailMoviesViewController::changeFunctions, UIControlEventValueChanged);
@@ -199,10 +281,13 @@
         // Autoresizing is turned off so it adds no constraints that would conflict with the pins
         // below.
         pane->setTranslatesAutoresizingMaskIntoConstraints(false);
-        // Both panes share one frame below the segment: top + 29 for the segment + 8 of gap, which
-        // is 271 on a phone. Only one of them is visible at a time.
-        root->addConstraint(pin(pane, NSLayoutAttributeTop, root, NSLayoutAttributeTop, top + 29 + 8));
-        root->addConstraint(pin(pane, NSLayoutAttributeLeading, root, NSLayoutAttributeLeading, m.margin));
+        // Both panes share one frame below the segment, which starts at 271 on an upright phone.
+        // Only one of them is visible at a time. The page view sets the constants of the top and
+        // leading pins, since they depend on its size.
+        parts.paneTops.push_back(pin(pane, NSLayoutAttributeTop, root, NSLayoutAttributeTop, 0));
+        root->addConstraint(parts.paneTops.back());
+        parts.paneLefts.push_back(pin(pane, NSLayoutAttributeLeading, root, NSLayoutAttributeLeading, 0));
+        root->addConstraint(parts.paneLefts.back());
         root->addConstraint(pin(pane, NSLayoutAttributeTrailing, root, NSLayoutAttributeTrailing, -m.margin));
         // The panes end 4 above the banner, so a 0-tall banner with ads off leaves them nearly the
         // full height.
@@ -211,15 +296,17 @@
 }
 
 std::shared_ptr<UIView> buildPage(DetailMoviesViewController& page, const Metrics& m) {
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, m.size.width, m.size.height));
+    auto root = std::make_shared<DetailPageView>(CGRectMake(0, 0, m.size.width, m.size.height), m);
     // The root starts at the metrics size but then resizes with its container.
     root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     root->setBackgroundColor(screenColor()->CGColor());
-    // The order matters only in the view tree. buildInfo and buildPanes place their views from
-    // m.head and m.info, not from the views built before them.
+    // The order of the builders matters only in the view tree. The info block, the switch and the
+    // panes get their places from the page view once all of them exist.
+    PageParts parts;
     buildHeader(root, page, m);
-    buildInfo(root, page, m);
-    buildPanes(root, page, m);
+    buildInfo(root, page, m, parts);
+    buildPanes(root, page, m, parts);
+    root->setParts(std::move(parts));
     return root;
 }
 
